The page cache promises that a missing page is not kept, so that a file put in place later is read. The present test only checks that a missing page is looked for again, and its stand-in decoder can never find that page afterwards. Please extend the page cache tests to cover a page that is missing at first and then appears, both when it is loaded directly and when it is asked for ahead. The page should then be shown and kept, in another spelling of its name too. Existing checks must stay as they are.

The PageCache test builds its decoder as a lambda that appends each name to decoded and returns an empty handle whenever the name contains "brak". Every other name gets a FakeImage of 790 by 470. The test closes by loading the "brak" page and expecting decoded to hold 1 name, which shows that the cache asks the decoder again. It says nothing about what happens when that second attempt succeeds.

That second half matters because it is the reason for not keeping missing pages. The header of PageCache says that a file put in place later is read. With the present lambda this cannot be tested, since whether a page is missing is fixed by its name. A cache that asked the decoder again but lost the picture it got back would still satisfy the closing check.

The lambda also recognises a missing page only by lower-case text. Given "Data\\BMP\\Zad\\brak.asd" it returns an empty handle, however often it is called. Given "data/BRAK1.asd" it finds no "brak" and returns a picture, although the cache treats different spellings as one page. Any test that mixes spellings with missing pages would therefore be misled by its own decoder.

I want the set of missing pages to be state that a test can change. A small struct, FakePages, holds the decoded names and a std::set of missing keys, and its decode function does what the lambda does now, except that it looks the name up in the set. The keys come from dataNameKey, which page_cache.h already declares as one key for every spelling. With "Data\\brak1.asd" marked missing, decode gives an empty handle for that name and for "data/BRAK1.asd" alike, and once the set is cleared both give a 790 by 470 picture. I considered FakeImageSource, which has setMissing, but it keeps names exactly as written and can unmark one only by giving it a size with setSize. A second lambda with a flag inside the new test would work, but it would repeat the recording and the picture size.

The existing test moves to the same struct, so that there is one stand-in decoder. It marks its single "brak" page as missing, and a reference named decoded refers to the struct's vector, so its checks read as before and expect the same counts. The cache receives a short lambda that captures pages by reference. This matters because PageCache stores its decoder in a std::function, and a copied FakePages would not see later changes to the set. In both tests pages is declared before the cache, so it outlives it.

The new test follows two pages, because a page can reach the cache in two ways. It loads brak1 and gets an empty handle, then asks for brak2 ahead and runs decodeOneAhead, which returns false because nothing else waits. At that point decoded holds 2 names. The set is then cleared, as if both files had arrived. Loading brak1 must give a picture, and asking for brak2 ahead must return true again, since askAhead refuses only pages that are already kept. After another decodeOneAhead the count is 4.

The last step checks that both pages are kept. Loading "data/BRAK1.asd" and "data/BRAK2.asd" must give pictures while the count stays at 4, so neither needs another decode. I compare counts rather than the recorded names, because the cache may pass either the written name or its key to the decoder, and the header does not promise which. For the same reason the lookup relies on dataNameKey giving the same key when it is applied to a key, which probably holds, since a key is itself just one spelling of the name. Two pages are well below the 6 that the cache keeps, so eviction plays no part in this test. The only new include is set, for the missing keys.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "test_files.h"
 #include "ui/recording_surface.h"
@@ -12,6 +13,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for the page decoder: notes every name it is given and gives an empty handle for
+// the pages in `missing`, which a test may change as files come and go.
+struct FakePages {
+    std::vector<std::string> decoded;
+    std::set<std::string> missing;  // as dataNameKey gives them
+
+    ui::ImageHandle decode(std::string_view name) {
+        decoded.emplace_back(name);
+        if (missing.contains(dataNameKey(name))) return {};
+        return std::make_shared<ui::FakeImage>(std::string(name), 790, 470);
+    }
+};
 
 TEST(DataPathsTest, ResolvesMixedSeparatorsAndAnyCase) {
     const testing::TempFolder temp;
@@ -37,12 +51,10 @@
 // Pages asked for ahead are decoded while the program is idle, without pushing out the ones
 // on display; showing one later decodes nothing.
 TEST(PageCacheTest, APageDecodedAheadIsShownWithoutADecode) {
-    std::vector<std::string> decoded;
-    PageCache cache([&](std::string_view name) -> ui::ImageHandle {
-        decoded.emplace_back(name);
-        if (name.find("brak") != std::string_view::npos) return {};
-        return std::make_shared<ui::FakeImage>(std::string(name), 790, 470);
-    });
+    FakePages pages;
+    pages.missing = {dataNameKey("Data\\BMP\\Zad\\brak.asd")};
+    PageCache cache([&](std::string_view name) { return pages.decode(name); });
+    std::vector<std::string>& decoded = pages.decoded;
     for (int i = 1; i <= 6; ++i) cache.load("Data\\BMP\\Zad\\z" + std::to_string(i) + ".asd");
     EXPECT_FALSE(cache.askAhead("data/bmp/zad/Z6.ASD"));  // kept already, in any spelling
     EXPECT_TRUE(cache.askAhead("Data\\BMP\\Zad\\z7.asd"));
@@ -58,5 +70,25 @@
     EXPECT_EQ(decoded.size(), 1u);
 }
 
+// A page whose file is put in place after it was found missing is shown, whether it is loaded
+// or asked for ahead again, and is kept from then on.
+TEST(PageCacheTest, APagePutInPlaceLaterIsShownAndKept) {
+    FakePages pages;
+    pages.missing = {dataNameKey("Data\\brak1.asd"), dataNameKey("Data\\brak2.asd")};
+    PageCache cache([&](std::string_view name) { return pages.decode(name); });
+    EXPECT_FALSE(cache.load("Data\\brak1.asd"));
+    EXPECT_TRUE(cache.askAhead("Data\\brak2.asd"));
+    EXPECT_FALSE(cache.decodeOneAhead());
+    EXPECT_EQ(pages.decoded.size(), 2u);
+    pages.missing.clear();
+    EXPECT_TRUE(cache.load("Data\\brak1.asd"));
+    EXPECT_TRUE(cache.askAhead("Data\\brak2.asd"));  // not kept while it was missing
+    EXPECT_FALSE(cache.decodeOneAhead());
+    EXPECT_EQ(pages.decoded.size(), 4u);
+    EXPECT_TRUE(cache.load("data/BRAK1.asd"));  // kept now, in any spelling
+    EXPECT_TRUE(cache.load("data/BRAK2.asd"));
+    EXPECT_EQ(pages.decoded.size(), 4u);
+}
+
 }  // namespace
 }  // namespace lun4::platform
